Label patterns are matched exactly as they are written, and this costs more than it should. After a star, the text that follows is tried at one character after another, even when that text can only sit at the end of the label. A class with overlapping or repeated members is scanned range by range, and "[*]" is handled as a class although it means one fixed character. Window and web-view grants rely on these patterns during page calls, so matching should avoid this needless work. Which labels match, which patterns are refused and the error texts must stay as they are.

The matcher is correct today, but it repeats the pattern's spelling at match time. `compile` turns each construct into an item almost one for one, and `matches` then interprets those items without using anything they say about each other. Grants hold window and web-view patterns behind the `LabelPattern` interface, and the grant table is consulted on every page call. A pattern is therefore compiled once and probably matched many times, so it makes sense to do more work in `compile` and less in `matches`.

The most visible cost is the star. On a mismatch, the present loop decodes one character at `star_pos`, moves the star past it, and goes back to the item after the star. If that item is a literal, `match_one` compares the literal at each of these positions in turn. This is a hand-written substring search, and `std::string_view::find` expresses the same thing directly.

Take the pattern "*-main" and the label "settings-main", which has 13 bytes. Under the present lines the star is noted at position 0, the literal "-main" fails at positions 0 to 7, and it finally matches at position 8. Under the new lines the literal is the last item, so the only position it can take is 13 minus 5, which is 8. One suffix test decides the answer, and the result is true in both cases.

A literal between a star and further items needs the search, not the suffix test. For "*ab?d" against "abxabxd", the first search finds "ab" at 0, the "?" takes "x", and "d" fails on the "a" at position 3. The star then moves one character past 0, and the next search goes straight to position 3, skipping 1 and 2. From there "?" takes the "x" at 5 and "d" matches at 6, so the whole label is consumed.

Searching by bytes is only safe if a hit can never begin in the middle of a character. The star advances by whole code points, or by one byte when the sequence is ill-formed, so the only bytes it steps over are continuation bytes of a well-formed sequence. The pattern is checked to be valid UTF-8 when it is compiled, and literals are copied as whole characters, so a literal starts with an ASCII or lead byte. Each occurrence is therefore a position that the present loop would also have reached, even when the label contains invalid bytes. The same argument covers the suffix position.

When the search finds nothing, `matches` can return false at once. The literal after the latest star has to occur somewhere at or after the current position. Letting an earlier star take more characters would only move that position to the right, so it cannot produce an occurrence that was missing before. This is the same reasoning that lets the present loop remember only one star.

The star should be followed by something searchable as often as possible, and "?" gets in the way of that. "*?" and "?*" both mean at least one character, so I store the "?" in front of the star whenever the last item is a star. For "*?*?", the present code keeps four items: a star, a "?", a star and a "?". The new code keeps two "?" items and one star, because the second "*" finds a star already at the back and is dropped as in "**". The label "a" is still refused and "ab" is still accepted. As a result, "*?-main" also reaches the suffix test.

Classes have a similar redundancy. The present test loops over the class's ranges until one contains the code point, in the order in which the pattern gives them. I sort the ranges of a class once it is closed, and join those that overlap or touch. "[a-fc-kl]" then holds the single range from "a" to "l" instead of three. With ascending, disjoint ranges, the only candidate is the last one that starts at or before the code point, and `std::upper_bound` finds it.

Joining ranges that merely touch needs an addition of one to the upper end. That is safe, because members come from a valid pattern and so never exceed 0x10FFFF. An ill-formed byte in the label decodes to 0x110000 plus the byte, which lies above every stored range. A plain class therefore still rejects it and a negated class still accepts it. The merge touches only the entries from the class's own `begin` onwards, so the slices of earlier classes keep their indices.

After merging, a class that is not negated and has one range of one code point is really a literal. "[*]" is a common way to write a plain star, and so "win[*]1" becomes the single literal "win*1" instead of a literal, a class and another literal. Going through `add_literal` joins it to its neighbours, and it also makes "*[x]" eligible for the search. A negated class such as "[!a]" has to stay a class, because it accepts many characters.

To make that literal I need its bytes, not only its code point. I could write a UTF-8 encoder, but the pattern already contains the right bytes. The `member` lambda knows the offset and length of the character it has just decoded, after any backslash, so it can record that slice. If the class ends up with one code point, all its members are equal, including in "[aa]" and "[a-a]", and the slice of the last member is the right one.

I considered splitting the pattern into segments between stars and storing them separately. That would need new members in the class, while the existing `Item` kinds and the `literals_` and `ranges_` stores are already enough for the normal form. I also considered a general substring automaton, but labels are probably short and the standard search is simple to read. Some backtracking remains: a star followed by a class of several characters still advances one character at a time, since there is no fixed text to look for.

In `matches`, the two places that set the star's end now share one lambda, `place_star`. It takes the star together with a literal that follows it, so the literal is not compared again by `match_one`. The temporary `next` position goes away, because `match_one` leaves `pos` untouched when it fails. Nothing in the matching path allocates: the literal is a view, and both the search and the suffix test work on views. The error paths keep their texts, because the merging happens only after the check for a missing "]".

A test should compare equivalent spellings on the same labels: "*?" with "?*", "[a-fc-kl]" with "[a-l]", and "win[*]1" with "win\*1". It should include "*aa" against "a" and "aaa", and "a*a" against "a", where the prefix and the suffix must not share a character. Labels with multi-byte characters and with stray bytes around a searched literal belong there as well, along with "[!a]" against an invalid byte. Finally, "*ab?d" against "abxabxd" pins down that a first hit which leads nowhere is followed by another search.

@@ -1,6 +1,9 @@
-// Label glob compilation (into literal runs, single-character tests and stars) and matching
-// with the usual one-star backtracking, linear in the label for each star.
+// Label glob compilation into a normal form (literal runs, single-character tests and stars) and
+// matching with the usual one-star backtracking, where a literal after a star is searched for
+// rather than tried at every character.
 #include "pattern/glob.hpp"
+
+#include <algorithm>
 
 #include "url/utf8.hpp"
 
@@ -30,6 +33,33 @@
   char32_t cp = b0 & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   return cp;
+}
+
+using CodePointRange = std::pair<char32_t, char32_t>;  // inclusive
+
+// Sorts the ranges from index `first` on (there is at least one) and joins those that overlap or
+// touch, which leaves them ascending and disjoint: "a-f", "c-k" and "l" become "a-l".
+void merge_ranges(std::vector<CodePointRange>& ranges, std::size_t first) {
+  const auto begin = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, ranges.end());
+  auto last = begin;
+  for (auto it = begin; it != ranges.end(); ++it) {
+    // Members are real code points, at most 0x10FFFF, so the addition cannot wrap.
+    if (it->first <= last->second + 1) {
+      last->second = std::max(last->second, it->second);
+    } else {
+      *++last = *it;
+    }
+  }
+  ranges.erase(last + 1, ranges.end());
+}
+
+// Whether `cp` lies in one of the ranges [first, last), which merge_ranges has put in order.
+bool in_ranges(const CodePointRange* first, const CodePointRange* last, char32_t cp) {
+  // The only candidate is the last range that starts at or before cp.
+  const auto* next =
+      std::upper_bound(first, last, cp, [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != first && cp <= (next - 1)->second;
 }
 
 }  // namespace
@@ -66,7 +96,11 @@
         glob->items_.push_back(Item{Item::Kind::kAnyRun});
       ++i;
     } else if (c == '?') {
-      glob->items_.push_back(Item{Item::Kind::kAnyChar});
+      // "*?" is stored as "?*": both take at least one character, and this way a star is followed
+      // by a literal, a class or the end. "*?*" needs only one star as well.
+      auto& items = glob->items_;
+      const bool after_star = !items.empty() && items.back().kind == Item::Kind::kAnyRun;
+      items.insert(after_star ? items.end() - 1 : items.end(), Item{Item::Kind::kAnyChar});
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= pattern.size()) return fail("ends in a lone '\\'");
@@ -86,6 +120,7 @@
         ++j;
       }
       bool first = true, closed = false;
+      std::string_view last_member;  // the bytes of the member read last, without its "\"
       while (j < pattern.size()) {
         // A "]" straight after the opening (and negation) is a member, not the end.
         if (pattern[j] == ']' && !first) {
@@ -102,6 +137,7 @@
           }
           std::size_t len = 0;
           const char32_t cp = decode(pattern, at, len);
+          last_member = pattern.substr(at, len);
           at += len;
           return cp;
         };
@@ -120,8 +156,18 @@
         glob->ranges_.emplace_back(*lo, hi);
       }
       if (!closed) return fail("'[' without a closing ']'");
-      item.end = static_cast<std::uint32_t>(glob->ranges_.size());
-      glob->items_.push_back(item);
+      merge_ranges(glob->ranges_, item.begin);
+      const auto [lowest, highest] = glob->ranges_.back();
+      const bool one_range = glob->ranges_.size() - item.begin == 1;
+      if (!item.negated && one_range && lowest == highest) {
+        // A class of one character, such as "[*]", is that character: all members are equal, so
+        // the last one gives the bytes, and they join the literals around the class.
+        glob->ranges_.pop_back();
+        add_literal(last_member);
+      } else {
+        item.end = static_cast<std::uint32_t>(glob->ranges_.size());
+        glob->items_.push_back(item);
+      }
       i = j;
     } else {
       std::size_t len = 0;
@@ -148,8 +194,7 @@
   std::size_t len = 0;
   const char32_t cp = decode(label, pos, len);
   if (item.kind == Item::Kind::kClass) {
-    bool in = false;
-    for (std::uint32_t r = item.begin; r < item.end && !in; ++r) in = cp >= ranges_[r].first && cp <= ranges_[r].second;
+    const bool in = in_ranges(ranges_.data() + item.begin, ranges_.data() + item.end, cp);
     // A plain class fails when the character is outside every range; a negated one fails when it
     // is inside any.
     if (in == item.negated) return false;
@@ -159,37 +204,53 @@
 }
 
 // Walks the items left to right while remembering only the latest star; on a mismatch the star
-// absorbs one more character and matching resumes right after it. For "a*b" against "axb": 'a'
-// matches, the star is noted at position 1, 'b' fails on 'x', the star grows to position 2, then
-// 'b' matches and both item list and label end.
+// absorbs more characters and matching resumes right after it. For "a*bc*d" against "axbxbcd":
+// 'a' matches, the first star ends at position 4, where "bc" is found, and the second one ends at
+// position 6, since the label ends in 'd'.
 bool LabelGlob::matches(std::string_view label) const {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t item = 0, pos = 0;
   std::size_t star_item = kNone, star_pos = 0;
+  // Ends the latest star at the first position from `from` on where the item after it may match. A
+  // literal there is consumed along with the star; when it does not occur any more the result is
+  // false, and then no other length of any star helps either.
+  const auto place_star = [&](std::size_t from) {
+    star_pos = pos = from;
+    item = star_item + 1;
+    const Item& after = items_[item];
+    if (after.kind != Item::Kind::kLiteral) return true;
+    // A literal starts with an ASCII or lead byte, and a star skips only continuation bytes inside
+    // a character, so a byte-wise hit is always a position the star can end at.
+    const std::string_view lit = std::string_view(literals_).substr(after.begin, after.end - after.begin);
+    if (item + 1 == items_.size()) {
+      // The last literal has to end where the label ends, which leaves one position.
+      if (label.size() - from < lit.size() || !label.ends_with(lit)) return false;
+      star_pos = label.size() - lit.size();
+    } else {
+      star_pos = label.find(lit, from);
+      if (star_pos == std::string_view::npos) return false;
+    }
+    pos = star_pos + lit.size();
+    ++item;
+    return true;
+  };
   for (;;) {
-    if (item < items_.size()) {
-      if (items_[item].kind == Item::Kind::kAnyRun) {
-        if (item + 1 == items_.size()) return true;  // a final star takes the rest
-        star_item = item++;
-        star_pos = pos;
-        continue;
-      }
-      std::size_t next = pos;
-      if (match_one(items_[item], label, next)) {
-        pos = next;
-        ++item;
-        continue;
-      }
-    } else if (pos == label.size()) {
-      return true;
-    }
-    // Mismatch: let the last star take one more character and retry what follows it.
+    if (item == items_.size()) {
+      if (pos == label.size()) return true;
+    } else if (items_[item].kind == Item::Kind::kAnyRun) {
+      if (item + 1 == items_.size()) return true;  // a final star takes the rest
+      star_item = item;
+      if (!place_star(pos)) return false;
+      continue;
+    } else if (match_one(items_[item], label, pos)) {
+      ++item;
+      continue;
+    }
+    // Mismatch: let the last star take at least one more character and retry what follows it.
     if (star_item == kNone || star_pos >= label.size()) return false;
     std::size_t len = 0;
     decode(label, star_pos, len);
-    star_pos += len;
-    pos = star_pos;
-    item = star_item + 1;
+    if (!place_star(star_pos + len)) return false;
   }
 }
 
